Counting character trigrams handles accented or non-Latin text one lookup at a time. Every trigram holding a code point at or above U+0080 goes through a hashed table, and each such lookup and increment is finished before the next code point is decoded, so cache misses tend to queue up instead of overlapping. Word counting already avoids this by working in batches. Please give those trigrams the same treatment, so mail in such scripts does not pay for each miss in turn. Counts, the returned number of trigrams and the speed of plain ASCII runs should stay as they are.

The trigram loop in count_trigrams has two paths. When the byte at p is ASCII and ascii_run is at least 2, it reads the counter slot from block_of and blocks until the ASCII run ends. Otherwise it decodes one code point, shifts it into window and, from the third code point on, calls t.add(trigram_slot(index, window)). The first path is two dependent loads from compact arrays. The second path is the one I want to change.

A trigram that reaches the second path always contains at least one code point at or above U+0080. If the last two code points were ASCII and the next byte is ASCII too, the first path takes it, and a malformed byte decodes to U+FFFD, which is not ASCII either. So each of these keys goes to the open-addressing table others in TrigramIndex. Its home position comes from a multiplicative hash, which means that neighbouring trigrams of a text land on unrelated entries.

The cost comes from the chain of loads. The probe reads an entry, a comparison on its key decides whether the slot is found, and the slot then addresses a counter in the tally. Both the entry and the counter can miss the cache. The processor may overlap some of this on its own, but the key comparison and the decoding between two lookups limit how far ahead it gets. For Cyrillic or Greek text nearly every trigram takes this route, so this is the main loop for such text and not a rare fallback.

The remedy is already established next door. The word lookups are collected kLookupBatch at a time, prefetched as they arrive and resolved once the batch is full. The trigram index offers what I need for the same scheme: other_trigram_home gives the first entry a probe will read, and TallyCursor has a prefetch method for a counter that is about to be incremented. Nothing outside this translation unit has to change.

I therefore introduce a TrigramCounter beside the word counter. Its add_other prefetches the home entry of a key, stores the key and flushes when kLookupBatch keys are waiting. The flush makes two passes. The first resolves each key through trigram_slot and prefetches the counter it found, and the second performs the increments. By the second pass most of the counters have probably arrived, just as most of the table entries have by the first.

I considered only prefetching the entry and looking it up immediately afterwards, but that gains nothing, because the load follows the prefetch with no useful work in between. A short delay queue, where each new key resolves the one a few positions earlier, would also work. It needs a ring index and a drain step, though, and it would be a second scheme to understand next to the word batches. Reusing the batch form and its constant keeps the two counters alike.

I leave ASCII trigrams out of the batch. Their lookup has no hash and no comparison, and according to the comments on the index its blocks are meant to stay in the second-level cache. Storing each slot and reading it back would add work to the path that most mail takes. That path should stay a tight loop that counts at once.

There is one trap in moving the cursor into a class. The present t is a local whose address does not have to escape, so the compiler can keep its fields in registers. As a member it could be aliased by the stores to the 64-bit counters, because touched_count_ has the same type as the counters on common 64-bit platforms. Each increment could then force a reload. So add_ascii_run and flush both copy the cursor into a local, work on the copy and write it back at the end. For a short ASCII run this costs a few moves, which I accept.

Take the text "abécde", which has six code points. Under the present lines the trigrams abé, béc and écd are looked up and counted one after the other by the second path, then cde is counted by the ASCII path, and the function returns 4. Under the new lines the three keys with é wait in keys_, cde is counted first, and finish then resolves and counts the other three. Each of the four tokens still adds one to the same counter, and the function still returns 4.

The example shows the one thing that does change inside the tally, which is the order in which counters are first touched. That order is recorded in the touched list, but drain_in_column_order marks the touched columns in a bitmap and hands them out ascending, so it does not depend on it. The unknown-term and broken-term counters receive the same totals as well, because trigram_slot still decides where each key goes.

A longer case exercises the batch limit. A text of 100 Cyrillic letters has 98 trigrams, all of which take the second path. Today that means 98 separate lookups, each followed by its increment. With a batch of 64, the 64th key triggers a flush during the scan, the remaining 34 wait until finish, and the result is again 98. A text with fewer than three code points adds no key, so finish flushes an empty batch, both passes do nothing and the return value is 0 as before.

The prefetch needs no new assumption about the table. It computes its address from the same key and the same others_shift that trigram_slot uses moments later for its first read, so it points at an entry the lookup visits anyway. The keys are plain integers copied out of window, so a pending key does not depend on the text or on later changes to window. The batch lives inside the counter on the stack, which means that counting still allocates nothing.

The rest of count_trigrams keeps its shape. The scan still tracks window, seen and ascii_run itself, and add_ascii_run returns the end of the run so that the three can be updated as they are now. The vectorizer stores the returned count as the token count of the text, so I keep that calculation on seen and do not derive it from the counter. The call to finish has to come before the return, because it drains the last partial batch and writes the touched count back through close.

A test should compare the drained tally with counts built from for_each_char_trigram and trigram_slot on the same text. The useful inputs are those with 63, 64, 65 and 128 non-ASCII trigrams, which straddle the flush, along with a mixed text whose ASCII runs fall between pending keys and a text containing malformed bytes. A second text counted into the same tally after draining would confirm that nothing is left behind. Whether the batching pays off, and whether 64 suits this table as well as it suits words, has to be checked by measurement on non-Latin text, with an ASCII text alongside to confirm that its loop keeps its speed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Hashed lookups made together, so that their cache misses overlap: the words
+// of a WordCounter, the non-ASCII trigrams of a TrigramCounter.
 constexpr std::size_t kLookupBatch = 64;
 
 
@@ -134,6 +136,67 @@
   std::uint32_t previous_id_ = 0;
 };
 
+// Counts the trigrams of one text. ASCII trigrams are counted as they are
+// met: their lookup is two loads from compact arrays. Any other trigram is
+// looked up by hash, in a table whose entries are scattered over memory, so
+// its key waits in a batch while its entry is fetched. The order in which the
+// tally is counted into does not matter, so the two kinds may overtake each
+// other.
+class TrigramCounter {
+ public:
+  TrigramCounter(const TrigramIndex& index, ColumnTally& tally) : index_(index), tally_(tally) {}
+
+  // Counts the trigrams that end at p and at each byte after it until the
+  // ASCII run ends, and returns the end of the run. The byte at p and the two
+  // before it must be ASCII.
+  const unsigned char* add_ascii_run(const unsigned char* p, const unsigned char* end) {
+    const std::uint32_t* const block_of = index_.block_of.data();
+    const CountSlot* const blocks = index_.blocks.data();
+    TallyCursor tally = tally_;  // a local copy stays in registers
+    do {
+      tally.add(blocks[block_of[(unsigned{p[-2]} << 7) | p[-1]] + p[0]]);
+      ++p;
+    } while (p < end && *p < 0x80);
+    tally_ = tally;
+    return p;
+  }
+
+  // Takes the packed key of a trigram that is not all ASCII, to be counted
+  // with its batch.
+  void add_other(std::uint64_t key) {
+    __builtin_prefetch(index_.others.data() + other_trigram_home(key, index_.others_shift));
+    keys_[key_count_++] = key;
+    if (key_count_ == kLookupBatch) flush();
+  }
+
+  // Counts what is still waiting and hands the counts back to the tally.
+  void finish() {
+    flush();
+    tally_.close();
+  }
+
+ private:
+  // The first pass finds the table entries mostly arrived and starts the
+  // fetches of the counters they lead to; the second counts.
+  void flush() {
+    const std::size_t n = key_count_;
+    CountSlot slots[kLookupBatch];
+    TallyCursor tally = tally_;  // a local copy stays in registers
+    for (std::size_t i = 0; i < n; ++i) {
+      slots[i] = trigram_slot(index_, keys_[i]);
+      tally.prefetch(slots[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) tally.add(slots[i]);
+    tally_ = tally;
+    key_count_ = 0;
+  }
+
+  const TrigramIndex& index_;
+  TallyCursor tally_;
+  std::uint64_t keys_[kLookupBatch];  // the first key_count_ are waiting
+  std::size_t key_count_ = 0;
+};
+
 }  // namespace
 
 std::size_t count_words(const WordIndex& index, std::string_view text,
@@ -156,7 +219,7 @@
 }
 
 std::size_t count_trigrams(const TrigramIndex& index, std::string_view text, ColumnTally& tally) {
-  TallyCursor t(tally);
+  TrigramCounter counter(index, tally);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   std::uint64_t window = 0;  // the last code points, packed as a trigram
@@ -164,15 +227,9 @@
   std::size_t ascii_run = 0;  // of which the last this many are ASCII
   while (p < end) {
     if (*p < 0x80 && ascii_run >= 2) {
-      // The two code points before p are the bytes before p: look the ASCII
-      // trigrams up by their bytes until the run ends.
-      const std::uint32_t* const block_of = index.block_of.data();
-      const CountSlot* const blocks = index.blocks.data();
-      const unsigned char* q = p;
-      do {
-        t.add(blocks[block_of[(unsigned{q[-2]} << 7) | q[-1]] + q[0]]);
-        ++q;
-      } while (q < end && *q < 0x80);
+      // The two code points before p are the bytes before p: the ASCII
+      // trigrams are looked up by their bytes until the run ends.
+      const unsigned char* const q = counter.add_ascii_run(p, end);
       const std::size_t run = static_cast<std::size_t>(q - p);
       seen += run;
       ascii_run += run;
@@ -185,9 +242,11 @@
     p = reinterpret_cast<const unsigned char*>(at);
     ascii_run = cp < 0x80 ? ascii_run + 1 : 0;
     window = ((window << kTrigramBitsPerCodePoint) | cp) & kTrigramKeyMask;
-    if (++seen >= 3) t.add(trigram_slot(index, window));
-  }
-  t.close();
+    // Not all three are ASCII: an ASCII code point after two others is counted
+    // with its run above.
+    if (++seen >= 3) counter.add_other(window);
+  }
+  counter.finish();
   return seen >= 2 ? seen - 2 : 0;
 }
 
